The sector delivery tests cover the data FIFO's two ports unevenly. Rewinding with request bit 7 is tried only through the data register, and no test changes port partway through a sector. The check on a replaced sector looks at just the first byte of the new one, and the words that drain a held sector are thrown away unread. Games mix these accesses, so a fault there would pass unnoticed. Cover rewind through both ports, alternating reads of one sector, and the full contents of the held and the replacing sector. Existing expectations stay.

The content test already knows that the guest has two ways to the data FIFO. For each image and mode it reads the sector once through the data register and once through the DMA port, selected by the by_dma flag. The code for both ways sits inside that test's loop, however, so no other test can use it. The tests that follow spell out their own reads, and they mostly pick one port.

The rewind test shows the effect. It takes 2047 bytes with rd(2), clears and sets request bit 7, and expects the sector again from its first byte. Then it expects nothing after a full read. All of this goes through the register. If the controller handled a rewind correctly after byte reads but not after word reads, this test would still pass. DMA is probably how most games load their data, so that is the wrong port to leave out.

The second gap is changing ports within one sector. The content test starts each port on a fresh controller and reads to the end. It does check afterwards that status bit 0x40 and psx_cdrom_dma_has_word() are both 0, so the ports already agree on when a sector is finished. Nothing checks that they agree in the middle of one, where a guest that reads a header by register and the body by DMA depends on it.

Two further places throw away evidence. In the armed DMA test, 512 calls to psx_cdrom_dma_read_word() drain the held sector and the results are ignored, so the test would pass if the wait had damaged the data. In the replacement test, only one byte is compared with user_data(17)[0]. A sector that was replaced in its first bytes and stale after them would satisfy that check.

I want one small vocabulary for both ports, placed next to request(), and then tests written in terms of it. A Port enum with a kPorts array lets a test loop over the two. has_data() asks the port's own question: status bit 0x40 for the register, psx_cdrom_dma_has_word() for DMA. read_bytes() performs whole reads until it has the wanted number of bytes. It splits each word with the low byte first, exactly as the content test does now.

The obvious alternative is to copy the rewind test and swap in word reads. That would duplicate the setup and the byte splitting, and the next case would need a third copy. A parameterised gtest fixture would also work, but it would change the names under which the present tests run. The tests here already loop over local cases with SCOPED_TRACE, so a loop over kPorts fits their style and leaves the existing names alone.

read_rest() needs some care because it loops for as long as the port claims to have data. The present DMA branch is bounded by c.words, while the register branch would spin forever on a status bit that never clears. I stop at 2352 bytes, the size of a raw sector. The largest expected content is 585 words, which is 2340 bytes, so the limit cannot cut a correct read short. A port that never runs dry gives a vector of the wrong length and fails the comparison instead of hanging.

The content test loses nothing by using these helpers. Today it asserts has_word before each of the c.words reads and then compares the bytes. With read_rest() the loop runs only while the port has data, and equality with c.want also fixes the length, so a port that goes dry early still fails. The read past the end remains too: one DMA word of zero, as now, or four register reads of zero where there was one. The checks of status, has_word and the word count after the drain are unaffected.

For the rewind, the amount left unread has to suit the port. The register can stop with one byte left, so it still reads 2047 of the 2048 bytes. The DMA port moves four bytes at a time, so it reads 511 words, or 2044 bytes, and leaves one word. Both cases fall under the rule that a sector with a byte left starts again from the first. After the bit is cleared and set, read_rest() must return all 2048 bytes through the same port. After that, another clear and set must offer nothing.

While the bit is clear I ask both ports, whichever one did the reading. The present test checks only status bit 0x40 at that point. The content test already expects both answers to be 0 before the bit is first set, so expecting the same in mid-sector extends a rule the suite holds. The same pair of questions follows the second rewind, and the final rd(2) of 0 stays.

The alternating test reads four bytes by register and then one word by DMA, 256 times, which makes 2048 bytes. In the first round the register should give user[0] to user[3], and the word should hold user[4] to user[7] with user[4] in its low byte. If the DMA port started from a position of its own, that word would hold user[0] to user[3] again and the comparison would fail. I keep each switch on a multiple of four, because what a word read does at an odd position is a separate question that the present expectations do not settle.

The replacement test can carry the same idea with little extra code. It now takes 100 bytes by register and expects the 'O' trace entry to hold 100. I split that into 52 bytes by register and 48 by DMA. The entry must still say 100, so it has to count what both ports took. With a count of register reads alone it would say 52. After the rewind, the whole of sector 17 is read by register and compared with user_data(17), which includes the single byte compared today.

In the armed DMA test, draining through read_rest(Port::kDma) performs the same 512 word reads on a correct controller, and the result is compared with user_data(16). This pins that the sector held through both 2000000-cycle waits is still the first one and intact. The has_word check stays after it, so the condition that lets the next sector load is still stated before the clock moves.

All of these expectations follow from rules that the suite already states: contents per mode, a rewind only while data is left, and both ports empty after a drain by either one. I therefore expect no change in the controller. The one inference is that the ports share a position within a sector. The single sector_read_pos field in CdromStatus points strongly that way, and the suite still has to be run to confirm it. The extra controller resets are few, so the added running time is probably negligible.

@@ -50,6 +50,37 @@
 void request(uint8_t v) {
     index(0);
     wr(3, v);
+}
+
+// The guest's two ways into the data FIFO: a byte at a time through the data
+// register, a word at a time through the DMA port.
+enum class Port { kRegister, kDma };
+constexpr Port kPorts[] = {Port::kRegister, Port::kDma};
+const char *port_name(Port port) { return port == Port::kDma ? "word port" : "data register"; }
+bool has_data(Port port) { return port == Port::kDma ? psx_cdrom_dma_has_word() != 0 : (status() & 0x40) != 0; }
+
+// Whole reads through the port until n bytes or more came, whether or not
+// the FIFO has them.
+Bytes read_bytes(Port port, size_t n) {
+    Bytes got;
+    while (got.size() < n) {
+        if (port == Port::kRegister) {
+            got.push_back(rd(2));
+            continue;
+        }
+        const uint32_t w = psx_cdrom_dma_read_word();
+        for (int b = 0; b < 4; b++) got.push_back((uint8_t)(w >> (8 * b)));
+    }
+    return got;
+}
+// All the port still has; a port that never runs dry is left at 2352 bytes.
+Bytes read_rest(Port port) {
+    Bytes got;
+    while (has_data(port) && got.size() < 2352) {
+        const Bytes part = read_bytes(port, 1);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
 }
 
 Bytes raw_sector(int32_t lba) {
@@ -81,8 +112,8 @@
         {"cooked, mode 0x20", discs().kit.iso, 0x20, cooked_whole, 515},
     };
     for (const Case &c : cases) {
-        for (bool by_dma : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (by_dma ? ", word port" : ", data register"));
+        for (Port port : kPorts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + port_name(port));
             fresh(c.disc.c_str());
             Clock clock;
             start_read(clock, c.mode, 16);
@@ -92,19 +123,8 @@
             EXPECT_EQ(status() & 0x40, 0);  // request bit 7 still clear
             EXPECT_EQ(psx_cdrom_dma_has_word(), 0);
             request(0x80);
-            Bytes got;
-            if (by_dma) {
-                for (uint32_t i = 0; i < c.words; i++) {
-                    ASSERT_TRUE(psx_cdrom_dma_has_word()) << i;
-                    const uint32_t w = psx_cdrom_dma_read_word();
-                    for (int b = 0; b < 4; b++) got.push_back((uint8_t)(w >> (8 * b)));
-                }
-                EXPECT_EQ(psx_cdrom_dma_read_word(), 0u);
-            } else {
-                while (status() & 0x40) got.push_back(rd(2));
-                EXPECT_EQ(rd(2), 0);
-            }
-            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(read_rest(port), c.want);
+            EXPECT_EQ(read_bytes(port, 4), Bytes(4, 0));  // past the end
             EXPECT_EQ(status() & 0x40, 0);
             EXPECT_EQ(psx_cdrom_dma_has_word(), 0);
             // The size stays known once drained.
@@ -124,23 +144,44 @@
 // Request bit 7 cleared and set again: the sector from its first byte,
 // while a byte of it is left; nothing once it was read to its end.
 TEST(CdromDataPath, RequestRewindRereadsOnlyAnUnfinishedSector) {
+    const Bytes user = user_data(16);
+    for (Port port : kPorts) {
+        SCOPED_TRACE(port_name(port));
+        fresh(discs().kit.cue.c_str());
+        Clock clock;
+        start_read(clock, 0x00, 16);
+        next_int1(clock);
+        request(0x80);
+        const int last = port == Port::kDma ? 4 : 1;  // the bytes of one read
+        EXPECT_EQ(read_bytes(port, user.size() - last), Bytes(user.begin(), user.end() - last));
+        request(0x00);
+        for (Port p : kPorts) EXPECT_FALSE(has_data(p));
+        request(0x80);
+        EXPECT_EQ(read_rest(port), user);
+        request(0x00);
+        request(0x80);
+        for (Port p : kPorts) EXPECT_FALSE(has_data(p));
+        EXPECT_EQ(rd(2), 0);
+    }
+}
+
+// The two ports share one read position: four bytes from the register and a
+// word from the DMA port, in turn, give the sector once and in order.
+TEST(CdromDataPath, PortsInTurnReadOneSectorInOrder) {
     fresh(discs().kit.cue.c_str());
     Clock clock;
     start_read(clock, 0x00, 16);
     next_int1(clock);
-    const Bytes user = user_data(16);
     request(0x80);
-    for (int i = 0; i < 2047; i++) ASSERT_EQ(rd(2), user[i]) << i;
-    request(0x00);
-    EXPECT_EQ(status() & 0x40, 0);
-    request(0x80);
-    Bytes again;
-    while (status() & 0x40) again.push_back(rd(2));
-    EXPECT_EQ(again, user);
-    request(0x00);
-    request(0x80);
-    EXPECT_EQ(status() & 0x40, 0);
-    EXPECT_EQ(rd(2), 0);
+    Bytes got;
+    for (int i = 0; i < 256; i++)
+        for (Port port : kPorts) {
+            ASSERT_TRUE(has_data(port)) << i;
+            const Bytes part = read_bytes(port, 4);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+    EXPECT_EQ(got, user_data(16));
+    for (Port p : kPorts) EXPECT_FALSE(has_data(p));
 }
 
 // Past the image's end: 2048 zero bytes, with INT1 as for any sector.
@@ -268,7 +309,7 @@
 
     // Armed and drained: the next sector loads, without an INT1.
     request(0x80);
-    for (int i = 0; i < 512; i++) psx_cdrom_dma_read_word();
+    EXPECT_EQ(read_rest(Port::kDma), user_data(16));  // held intact
     EXPECT_EQ(psx_cdrom_dma_has_word(), 0);
     clock.tick(451583);
     EXPECT_EQ(sectors_read(), 1u);
@@ -290,7 +331,8 @@
     start_read(clock, 0x00, 16);
     next_int1(clock);
     request(0x80);
-    for (int i = 0; i < 100; i++) rd(2);
+    read_bytes(Port::kRegister, 52);
+    read_bytes(Port::kDma, 48);  // 100 bytes by the two ports together
     ack();
     next_int1(clock);
     const CdromTraceEntry *ring = nullptr;
@@ -304,7 +346,7 @@
     EXPECT_TRUE(overwrite);
     request(0x00);
     request(0x80);
-    EXPECT_EQ(rd(2), user_data(17)[0]);
+    EXPECT_EQ(read_rest(Port::kRegister), user_data(17));
     CdromStatus st;
     psx_cdrom_get_status(&st);
     EXPECT_EQ(st.last_sector_lba, 17);
